`VPXImageConversion::convert` refuses a target frame labelled "NV21": it returns false and leaves the frame as it was. "NV21" is 8-bit 4:2:0 just as "NV12" is, and differs only in that V comes before U in each chroma pair. The conversion should fill such frames too, from the same pictures that it takes for "NV12", with correct colours and a result of true. What it writes for "NV12", "YV12", "I420" and "IYUV" must stay the same, and other formats must still be refused before anything is written. This matters to whoever needs V-first paired frames from high-depth, 4:4:4 or RGB pictures.

The need shows in the format check near the top of `convert`. It computes `paired` as `fourCC == kFourCCNV12`, and then returns false unless the target is paired or carries one of the labels `kFourCCYV12`, `kFourCCI420` or `kFourCCIYUV`. An "NV21" frame matches none of these, so it is turned away before the luma plane is touched. The declared contract of `convert` is that it gives false for a target that is not 4:2:0, and "NV21" is 4:2:0, so the refusal is a gap rather than a deliberate limit.

The pixel work for such a target is almost all there. The paired branch renders one row of U and one row of V into `chromaRows` and interleaves them into plane 1, two bytes to a chroma sample. For "NV21" the plane index, the width in pairs, the row count and the step of 2 are all the same. The one difference is which component goes into `to[0]` and which into `to[1]`, and the present loop fixes that as U first.

The smallest solution would be to let `paired` cover both labels and test for `kFourCCNV21` again beside the loop. I don't like that, because the knowledge about formats would then sit in three places: the `paired` flag, the long condition that refuses, and the choice of byte order. A label accepted in one place and forgotten in another would give swapped colours with a result of true, which is worse than a refusal.

So I want a single function that answers for a fourCC where its chroma lies, and gives nothing for a label that the conversion doesn't write. `chromaLayout` returns a `std::optional<ChromaLayout>`, and `convert` returns false exactly when it is empty. The list of accepted formats and the description of each one can't drift apart, since they are the same switch. It needs only `<optional>` from the standard library and the existing fourCC constants.

For the planar labels I keep asking `chromaOrder`, which already knows that "YV12" has V before U in memory. I don't want to extend the use of that function to the paired formats. It answers in plane numbers, and for every label but "YV12" and "YV16" it says that U is in plane 1 and V in plane 2. For "NV21" that answer would be meaningless, and since it is well formed, nobody would notice. In `ChromaLayout` the fields `u` and `v` are therefore plane numbers for planar targets, and byte positions within a pair when `paired` is set.

There are two ways to write the pairs in either order. One is to keep U and V rows as they are and store through `to[layout.u]` and `to[layout.v]`. That is short, but it puts offsets known only at run time into the innermost loop, which probably makes it harder for the compiler to vectorize. The other is to decide the order once per picture and pass the two writers in that order. I choose the second, so the loop still stores to offsets 0 and 1.

That leads to a helper, `writePairs`, which takes a `first` and a `second` `PlaneWriter`, the target plane and the scratch buffer. It stands beside `writeRows`, which does the same job for a plane with one component, and `convert` then only chooses between the two. The helper does not know which component it is given, so there is no second copy of the loop for "NV21".

The scratch buffer remains the `chromaRows` member, passed by reference. It is still resized to twice the pair width, holds one row of each component, and keeps its memory between calls. A local vector in the helper would be simpler to read but would allocate for every picture, and for a video decoder that is a cost the present code takes care to avoid.

Take a 1920 by 1080 picture in 4:4:4 whose U is 90 and whose V is 240 everywhere, at 8 bits, and an "NV21" target of the same size with a chroma stride of 1920. Today `paired` is false, the label isn't one of the three planar ones, and `convert` returns false with the frame unchanged. With the new layout, `u` is 1 and `v` is 0, so `uFirst` is false and V goes first. There are 960 pairs in each of 540 rows, each pair reads 240, 90, and the result is true.

The same picture into an "NV12" target shows that nothing moves there. Its layout has `u` at 0 and `v` at 1, so `uFirst` is true, the U writer is `first`, and each pair reads 90, 240, as the present loop gives. For the planar labels, `layout->u` and `layout->v` carry the values of `order.u` and `order.v`, and the two `writeRows` calls keep the same width, row count and step of 1.

Odd sizes need no rule of their own. A picture of 1919 by 1079 gives a `chromaWidth` of 960 and `rows / 2` of 539, and the same two numbers go into the paired target plane whichever component is first. An "NV21" frame therefore covers the same chroma area as an "NV12" frame of that size, including the last column, which is rounded up.

The order of the checks matters as well. A missing source luma plane or a missing target plane 0 still counts as done and returns true, and that check stays ahead of the format question, so its answer for an unknown label doesn't change. The layout is settled before any row is written, which means that a refused frame such as "BGRA" or "I422" is left exactly as it was.

For callers the only difference is that an "NV21" target now comes back filled and with true instead of false. The decoder for VPX pictures sends only those images here that aren't plain and that `takes` accepts, when conversion is switched on; plain ones go to `VPXImageCopy::copy`. Whether that class handles "NV21" as well still has to be checked before anyone relies on the label for all streams. I also assume that such frames have their pairs in plane 1, as "NV12" frames do, which is probably how the storage is laid out.

A test should convert one picture with clearly different U and V into an "NV12" and an "NV21" frame, then check that luma is identical and that every chroma pair is swapped between the two. It is worth doing this once for a high-depth YUV picture and once for an RGB picture, since the writers for the two mix their planes differently. One odd size, such as 5 by 5 with 3 pairs in each of 2 rows, should pin down the edges. Finally, the planar labels should keep their output, and "I422" should still give false with an untouched frame.

@@ -1,11 +1,14 @@
-// libvpx images of other depths, chroma shapes and RGB, written into frames of 8-bit 4:2:0.
+// libvpx images of other depths, chroma shapes and RGB, written into frames of 8-bit 4:2:0. Their
+// chroma lies in two planes or in pairs, with U or V first in either case.
 #include "video/decoders/VPXImageConversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "frames/geometry/ChromaOrder.h"
+#include "frames/geometry/FourCC.h"
 #include "frames/kernels/SampleRows.h"
 #include "frames/VideoFrameBuffer.h"
 
@@ -97,6 +100,32 @@
   const SampleMix* mix = nullptr;  ///< of an RGB picture
 };
 
+/// Where the chroma of a target lies.
+struct ChromaLayout {
+  bool paired;  ///< U and V interleaved in plane 1; else each in a plane of its own
+  uint32_t u;   ///< the plane that holds U or, where paired, U's byte in each pair
+  uint32_t v;   ///< the same for V
+};
+
+/// Empty for a format that the conversion doesn't write.
+constexpr std::optional<ChromaLayout> chromaLayout(uint32_t fourCC) {
+  switch (fourCC) {
+    case kFourCCNV12:
+      return ChromaLayout{true, 0, 1};
+    case kFourCCNV21:
+      return ChromaLayout{true, 1, 0};
+    case kFourCCYV12:
+    case kFourCCI420:
+    case kFourCCIYUV: {
+      // chromaOrder knows only formats of three planes, so the paired ones are told above.
+      const ChromaOrder order = chromaOrder(fourCC);
+      return ChromaLayout{false, order.u, order.v};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A plane of the target, as much of it as is written.
 struct TargetPlane {
   TargetPlane(VideoFrameBuffer& target, uint32_t plane, uint32_t samples, uint32_t rowCount, uint32_t step)
@@ -121,6 +150,24 @@
   for (uint32_t row = 0; row < to.rows; ++row) writer.write(row, to.row(row), to.width);
 }
 
+/// Writes rows of paired chroma: each pair is a sample of `first`, then one of `second`. `scratch` holds one
+/// row of both; it is reused for every row, and the caller keeps it between pictures.
+void writePairs(const PlaneWriter& first, const PlaneWriter& second, const TargetPlane& to,
+                std::vector<uint8_t>& scratch) {
+  scratch.resize(size_t{to.width} * 2);
+  uint8_t* const firstRow = scratch.data();
+  uint8_t* const secondRow = firstRow + to.width;
+  for (uint32_t row = 0; row < to.rows; ++row) {
+    first.write(row, firstRow, to.width);
+    second.write(row, secondRow, to.width);
+    uint8_t* pair = to.row(row);
+    for (uint32_t i = 0; i < to.width; ++i, pair += 2) {
+      pair[0] = firstRow[i];
+      pair[1] = secondRow[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool VPXImageConversion::takes(const vpx_image_t& image) {
@@ -134,9 +181,9 @@
 bool VPXImageConversion::convert(const vpx_image_t& image, VideoFrameBuffer& target) {
   // With no source picture or no target plane, this counts as done with nothing written.
   if (image.planes[VPX_PLANE_Y] == nullptr || target.getPlane(0) == nullptr) return true;
-  const uint32_t fourCC = target.getFourCC();
-  const bool paired = fourCC == kFourCCNV12;
-  if (!paired && fourCC != kFourCCYV12 && fourCC != kFourCCI420 && fourCC != kFourCCIYUV) return false;
+  // Settled before anything is written, so that a refused target stays as it was.
+  const std::optional<ChromaLayout> layout = chromaLayout(target.getFourCC());
+  if (!layout) return false;
   // Both sizes are clamped to the smaller side, so neither the image nor the target is overrun.
   const uint32_t width = std::min(image.d_w, target.getWidth());
   const uint32_t rows = std::min(image.d_h, target.getHeight());
@@ -145,30 +192,18 @@
   const PlaneWriter v(image, VPX_PLANE_V);
   // Chroma width rounds up and chroma rows round down: 1919 columns and 1079 rows give 960 by 539.
   const uint32_t chromaWidth = (width + 1) / 2;
-  if (!paired) {
-    const ChromaOrder order = chromaOrder(fourCC);
-    // chromaOrder says which target plane holds U and which holds V for this fourCC.
-    writeRows(u, TargetPlane(target, order.u, chromaWidth, rows / 2, 1));
-    writeRows(v, TargetPlane(target, order.v, chromaWidth, rows / 2, 1));
+  if (!layout->paired) {
+    // The layout says which target plane holds U and which holds V for this fourCC.
+    writeRows(u, TargetPlane(target, layout->u, chromaWidth, rows / 2, 1));
+    writeRows(v, TargetPlane(target, layout->v, chromaWidth, rows / 2, 1));
     return true;
   }
-  // NV12's plane 1 holds U and V interleaved, two bytes to a chroma sample, so its width is worked
-  // out with a step of 2.
+  // Plane 1 of NV12 and NV21 holds U and V interleaved, two bytes to a chroma sample, so its width
+  // is worked out with a step of 2.
   const TargetPlane pairs(target, 1, chromaWidth, rows / 2, 2);
-  // One scratch buffer, U then V, is reused for every row and kept between calls.
-  chromaRows.resize(size_t{pairs.width} * 2);
-  uint8_t* const uRow = chromaRows.data();
-  uint8_t* const vRow = uRow + pairs.width;
-  for (uint32_t row = 0; row < pairs.rows; ++row) {
-    u.write(row, uRow, pairs.width);
-    v.write(row, vRow, pairs.width);
-    uint8_t* to = pairs.row(row);
-    // Interleaves U then V into each byte pair of the target row.
-    for (uint32_t i = 0; i < pairs.width; ++i, to += 2) {
-      to[0] = uRow[i];
-      to[1] = vRow[i];
-    }
-  }
+  // NV12 has U in the first byte of each pair, NV21 has V there.
+  const bool uFirst = layout->u < layout->v;
+  writePairs(uFirst ? u : v, uFirst ? v : u, pairs, chromaRows);
   return true;
 }
 
